When a JSON archive test fails, its output often does not say what went wrong. A failed round trip prints the start of two long byte vectors, a record field missing from the written form can stop the whole test program, and a failed Base64 decode does not say which text it was given. The refused-value cases accept any DocumentError, whatever place it names. I want failures in these tests to identify the field, byte or input concerned, and the refused-value cases to confirm that the error points at the offending value. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say little at the moment they fail. I want someone who reads only the test log to learn which field, byte or input is at fault, without rerunning the test in a debugger.

The round-trip test is the clearest case. It compares Binary(back) with Binary(original) through EXPECT_EQ on two byte vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. A Sample starts with its class tag and version, and those probably use up much of that allowance. A damaged field further on would therefore show two identical-looking prefixes and no hint of where they diverge.

The most useful thing to report there is the name of the field, and the binary form does not hold names. The JSON form does, and ToJson already produces it. If I compare the two indented dumps as strings, Google Test adds a line diff for multi-line strings, so a changed stamp appears as a line that begins with that key. The dump is also safe for the NaN, because the writer stores a non-finite float as a string with its bit pattern, and equal strings compare equal.

I do not want the JSON comparison to replace the byte comparison. Both dumps come from JsonWriter, so a field that the writer drops or flattens on both sides would look the same in both. The byte comparison stays as the independent judge, and I only give it a better failure message. The JSON comparison goes first so that the readable result heads the log.

For the bytes I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. For {1, 2, 3} against {1, 2, 4}, it says "3 bytes instead of 3, first difference at offset 2: 03 instead of 04". The present EXPECT_EQ would be just as readable for vectors that short, but not for a whole record.

One vector can also be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter one, so for {1, 2} against {1, 2, 3} the offset is 2, which is past the end of the first vector. HexFrom returns "end" in that situation and reads nothing, and the message becomes "2 bytes instead of 3, first difference at offset 2: end instead of 03".

The Form test has a different problem. Its variable j is a const json, and the const operator[] of nlohmann::json requires the key to exist. If the writer stopped emitting "version", j["version"] would trip the library's assertion and end the program, or be undefined behaviour when assertions are off. Either way the log would not carry a normal test failure for that field.

I could switch every lookup to at(), which throws an exception that names the key. That would touch each expectation in the test, and the first missing key would still end it. Dropping the const is smaller and gives more: the non-const operator[] inserts null for an absent key, so the expectation reports null against 2 and the test moves on to the next field. The insertion does no harm as long as the expectations look at single members and not at j as a whole. A comment is needed there, or someone will tidy the const back in.

ErrorsGiveThePath uses two try blocks with FAIL inside. If the first read wrongly succeeds, the log says only "no error", and the FAIL returns before the second read is attempted. If some other exception type escapes, the test body ends at that point. I add ErrorText, which runs a callable and returns the text of its DocumentError. It returns "no error" when nothing is thrown, and "not a DocumentError: " followed by the text for any other std::exception.

With that helper, both expectations become plain string comparisons against the same full texts as before. For a spriteCount of -1 the returned text is "slides[0].layers[1].spriteCount: expected an unsigned integer", exactly what EXPECT_STREQ demands today. If the read succeeded, the log would show "no error" beside that expected text, and the check on "speed" would still run. The type of the exception stays checked, because another type yields a text that cannot equal the expected one.

The loop over refused values has a gap in what it accepts. EXPECT_THROW with DocumentError is satisfied by any such error, including one whose path is empty or names the wrong place. The documented contract of JsonReader is that the message for a missing or mistyped field starts with its JSON path. Every document in this loop keeps its value under "v", so the first step of the path has to be "v".

I compare that first step and not the full message. The blob case, for instance, may reasonably complain about "v" itself or about a member such as "v.size", and pinning the wording of each case would make the test brittle for no gain. Cutting the text at the first dot or colon gives "v" for both "v: expected an unsigned integer" and a path like "v.size". When nothing is thrown, the text has neither character, so "no error" is compared whole and fails. The complete error text is attached to the expectation, and the existing SCOPED_TRACE still supplies the value. This check is stricter than before, since it demands a DocumentError and a correct starting path together.

The Base64 loop lacks a trace altogether. When ASSERT_TRUE(Base64Decode(text, decoded)) fails, Google Test prints the expression with the variable name text and not its content. I add a SCOPED_TRACE with the text in quotation marks. The quotation marks matter because the first case is the empty string, and without them its trace would be blank. The three rejected inputs after the loop need nothing, because their literals already appear in the printed expression.

The new code uses std::mismatch, the stream manipulators, std::ostringstream and std::string, so I include the matching standard headers directly. The helpers belong in the anonymous namespace next to ToJson, because they serve only this file. The failure texts should be tried once by hand, by corrupting a field of back before the comparison, to confirm that the JSON diff names the field and that the byte offset is sensible.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "document/binary_archive.h"
 
@@ -142,10 +146,53 @@
   return writer.TakeTree();
 }
 
+// Up to eight bytes from `offset` on in hexadecimal, or "end" when no byte is left there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), offset + 8);
+  for (std::size_t k = offset; k < stop; ++k) {
+    if (k != offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[k]);
+  }
+  return text.str();
+}
+
+// Compares two byte vectors and tells where they part. EXPECT_EQ would print only the first 32
+// elements of each, which need not include the difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << " instead of " << HexFrom(expected, offset);
+}
+
+// The text of the DocumentError that `read` throws. The other outcomes give texts that no
+// expected error equals, so a failed comparison shows what happened instead.
+template <class Read>
+std::string ErrorText(Read&& read) {
+  try {
+    read();
+  } catch (const DocumentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DocumentError: ") + e.what();
+  }
+  return "no error";
+}
+
 // Objects in an ordered_json compare equal only when their members are in the same order, so the
 // object literals here fix the order of the fields as well as their values.
 TEST(JsonArchive, Form) {
-  const json j = ToJson(MakeSample())["sample"];
+  // Not const: looking up an absent key in a const json is undefined, while here it gives null,
+  // so a field the writer left out fails its own expectation and the others still run.
+  json j = ToJson(MakeSample())["sample"];
   EXPECT_EQ(j["class"], "Sample");
   EXPECT_EQ(j["version"], 2);
   EXPECT_EQ(j["u"], 4000000000u);
@@ -180,7 +227,10 @@
   JsonReader reader(parsed);
   back.Read(reader);
   EXPECT_EQ(back.memberVersion, 3);
-  EXPECT_EQ(Binary(back), Binary(original));
+  // The indented JSON comes first because its line diff names the field that changed. The bytes
+  // are still needed: a fault of JsonWriter could look the same in both JSON texts.
+  EXPECT_EQ(ToJson(back).dump(2), ToJson(original).dump(2));
+  EXPECT_TRUE(SameBytes(Binary(back), Binary(original)));
 }
 
 // ReadULong takes a hex string as well as a number, whereas ReadUInt refuses one, as the "0x1"
@@ -212,21 +262,13 @@
   EXPECT_EQ(count, 3u);
   reader.EndRecord();
   reader.ReadTag("");
-  try {
-    reader.ReadUInt(count, "spriteCount");
-    FAIL() << "no error";
-  } catch (const DocumentError& e) {
-    EXPECT_STREQ(e.what(), "slides[0].layers[1].spriteCount: expected an unsigned integer");
-  }
+  EXPECT_EQ(ErrorText([&] { reader.ReadUInt(count, "spriteCount"); }),
+            "slides[0].layers[1].spriteCount: expected an unsigned integer");
   // The failed read above must leave the reader inside layers[1], since this second error has to
   // report the same path with another field.
-  try {
-    std::int32_t missing = 0;
-    reader.ReadInt(missing, "speed");
-    FAIL() << "no error";
-  } catch (const DocumentError& e) {
-    EXPECT_STREQ(e.what(), "slides[0].layers[1].speed: missing field");
-  }
+  std::int32_t missing = 0;
+  EXPECT_EQ(ErrorText([&] { reader.ReadInt(missing, "speed"); }),
+            "slides[0].layers[1].speed: missing field");
 }
 
 // Several values sit just past a limit: 4294967296 is 2^32, 2147483648 is 2^31 and 256 is one more
@@ -301,7 +343,10 @@
     SCOPED_TRACE(c.value.dump());
     const json doc{{"v", c.value}};
     JsonReader reader(doc);
-    EXPECT_THROW(c.read(reader), DocumentError);
+    // The error must point at the value or at a member of it, so the first step of its path,
+    // which ends at a dot or at the colon before the message, has to be "v".
+    const std::string error = ErrorText([&] { c.read(reader); });
+    EXPECT_EQ(error.substr(0, error.find_first_of(".:")), "v") << "full text: " << error;
   }
 }
 
@@ -339,6 +384,8 @@
       {{'f', 'o', 'o'}, "Zm9v"},
       {{0xFF, 0xFE, 0xFD, 0xFC}, "//79/A=="}};
   for (const auto& [bytes, text] : cases) {
+    // Quoted, so that the trace of the empty case is not blank.
+    SCOPED_TRACE("base64 text \"" + text + "\"");
     EXPECT_EQ(Base64Encode(bytes), text);
     // Starts with a stray byte to show that decoding replaces the old content instead of appending
     // to it.
